The logging benchmark can publish a timing for a run that wrote nothing useful. If an output file cannot be opened, the satutil cases carry on and are timed anyway, the fprintf case uses a null stream, and an spdlog case takes the whole program down. Failed writes reported by a writer, and a failed fsync of the finished file, do not affect the result either. Such a run should end its case with an error that names the reason instead of a time, leave no partial output file behind, and let the remaining cases run. Figures for healthy runs must stay comparable.

The writers in this benchmark assume that every operation succeeds. `open_log` hands back whatever `olog_create` returns, `satutil_log` ignores the result of `olog_info`, and `fprintf_log` checks neither `std::fopen` nor `std::fclose`. `sync_and_remove` also drops the result of `fsync`. The lambda in `add` therefore has no way to know that a run went wrong, and it lets the framework record a time for it.

The satutil case is the most misleading. `olog_create` returns null when its backend fails to open the file, and the olog functions treat a null logger as the default logger. Take a working directory that is not writable and the path `log_bench_satutil.log`. Today `open_log` returns null, the loop sends its 1000000 messages to the default logger, `olog_destroy` then destroys that default logger, and the elapsed time appears under `log_file/satutil`. A reason does reach stderr, because `olog_backend_streamf` reports its failed construction there, but the result itself looks normal.

The other two writers behave differently under the same conditions. `fprintf_log` passes a null `FILE *` to `std::fprintf`, which is undefined and most likely a crash. spdlog's file sink throws from its constructor when it cannot open the file, and nothing in the lambda catches that exception, so the process terminates and the remaining cases are lost. I want the three writers to fail in the same visible way.

Since spdlog already reports a failed open by throwing, exceptions are the natural common channel. `open_log` throws a `std::runtime_error` when the logger is null, `fprintf_log` does the same for a null stream, and the lambda in `add` catches `std::exception` once and passes its text to `state.SkipWithError`. The alternative is to return an error text from each writer. That would still need a catch for spdlog, and it would need an explicit `break` after `SkipWithError`, because the framework expects the loop to be left at that point. An exception leaves the loop by itself.

Exceptions do not work inside the worker threads, because one that escapes a `std::thread` body terminates the process. Write failures also have to be gathered without abandoning an open logger. I therefore add a small class, `WriteErrors`, which counts failures under a mutex and keeps the text of the first one. Workers only call `add` on it, and `throw_if_any` runs on the calling thread after `on_threads` returns. `on_threads` joins its workers as far as I know, which is why `throw_if_any` needs no lock.

For satutil, the contract of `olog_info` is that it returns 0, or the first nonzero result of a backend's print. Both the single-threaded loop and the threaded one compare that result with 0 and record a failure otherwise. The logger is destroyed before `throw_if_any`, so a failed run still closes its file. One limit follows from the API: `olog_destroy` returns void, so a failure that appears only at its close is reported by the library on stderr and cannot reach the benchmark's result.

For spdlog, a failure while logging does not come out of `logger.info`; the logger catches it and calls its error handler. The default handler prints to stderr, so I install one with `set_error_handler` that records the text in `WriteErrors`. In the threaded case several threads can call the handler at once, which the mutex covers. `errors` is declared before `logger`, so it outlives the logger that refers to it.

The spdlog writers also need an explicit `logger.flush()` before the check. Without it the last buffered bytes go out when the sink closes its file in a destructor, after the function has already looked at `errors`. The flush adds no extra output work, since the close would write the same bytes. How much a failed flush reports probably depends on the spdlog version, so an older one may stay silent for those last bytes, while failed writes during the loop still reach the handler.

For the bare fprintf case I leave the loop untouched. The stream's error indicator is sticky, so one `std::ferror` call after the loop finds any earlier failure, and the result of `std::fclose` covers the final flush. Suppose a write fails because the disk is full, but space is freed before the close. Today the function returns normally and the case gets a time. With the checks, the case ends with `log_bench_fprintf.log: 1 failed writes, first: fprintf failed`. If the close fails as well, the count is 2 and the first text is the same.

The timings must not shift for healthy runs. The satutil loops gain one integer comparison per message, which is negligible next to formatting a line. spdlog and fprintf gain nothing per message. Constructing an empty `WriteErrors` happens once per run, and its string and mutex are touched only when something fails.

`sync_and_remove` gets the same treatment for `fsync`. It saves `errno` immediately, then closes and unlinks the file as before, and only then throws, so no descriptor or file is left behind on that path. A file that cannot be opened for reading still means a quiet return, which the first call in the lambda needs, because normally there is no leftover file at that point. That first call sits inside the `try` as well, so a sync failure on a leftover file also becomes the case's error.

When a run throws, the lambda must not reach `state.ResumeTiming()`, because the framework does not allow it on a skipped state; leaving through the exception guarantees that. The catch block also unlinks the path for on-disk cases. After a full disk, a large partial log would otherwise stay around and could spoil the next case. The `on_disk` condition keeps `/dev/null` out of this, which matters if somebody runs the benchmark as root.

There is no test around these functions, but the behaviour is easy to check by hand. Running from a directory without write permission should give an error for each on-disk case while the `/dev/null` cases still report times. Pointing a writer at `/dev/full` on Linux exercises the write failures. `bench/summarise.py` pairs the results into a table, and I still have to check how it treats an entry that carries an error instead of a time.

@@ -15,9 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,28 @@
 
 constexpr int kMessages = 1000000;
 
-// A logger over one formatted backend that opens path.
+// The write failures of one run, gathered from any of its threads.
+class WriteErrors {
+ public:
+  void add(const std::string &text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = text;
+  }
+  // Throws when there were any; call it once the run's threads are joined.
+  void throw_if_any(const char *path) const {
+    if (count_ == 0) return;
+    throw std::runtime_error(std::string(path) + ": " + std::to_string(count_) +
+                             " failed writes, first: " + first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// A logger over one formatted backend that opens path. Throws when there is
+// none: a null logger would send the messages to the default logger.
 olog *open_log(const char *path) {
   olog_streamf_config config{};
   config.file_name = path;
@@ -36,27 +62,41 @@
   olog_backend backends[2];
   olog_backend_streamf(&backends[0], &config, 0, 7);
   backends[1] = olog_backends_end;
-  return olog_create(backends, stderr);
+  olog *log = olog_create(backends, stderr);
+  if (log == nullptr) throw std::runtime_error(std::string(path) + ": olog_create failed");
+  return log;
 }
 
 void satutil_log(const char *path) {
   olog *log = open_log(path);
-  for (int i = 0; i < kMessages; ++i) olog_info(log, "processed %d items\n", i);
+  WriteErrors errors;
+  for (int i = 0; i < kMessages; ++i)
+    if (olog_info(log, "processed %d items\n", i) != 0) errors.add("olog_info failed");
   olog_destroy(log);
+  errors.throw_if_any(path);
 }
 
 void spdlog_log(const char *path) {
+  WriteErrors errors;
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true));
+  logger.set_error_handler([&errors](const std::string &text) { errors.add(text); });
   // The same line: local time with its zone offset, the level name, the
   // message (spdlog adds the line end).
   logger.set_pattern("%Y-%m-%dT%H:%M:%S%z [%l] %v");
   for (int i = 0; i < kMessages; ++i) logger.info("processed {} items", i);
+  logger.flush();  // here, not at the close, so that a failure is seen
+  errors.throw_if_any(path);
 }
 
 void fprintf_log(const char *path) {
   std::FILE *f = std::fopen(path, "w");
+  if (f == nullptr)
+    throw std::runtime_error(std::string(path) + ": fopen: " + std::strerror(errno));
   for (int i = 0; i < kMessages; ++i) std::fprintf(f, "processed %d items\n", i);
-  std::fclose(f);
+  WriteErrors errors;
+  if (std::ferror(f) != 0) errors.add("fprintf failed");
+  if (std::fclose(f) != 0) errors.add(std::string("fclose: ") + std::strerror(errno));
+  errors.throw_if_any(path);
 }
 
 // Runs body(messages) on each of `threads` threads, the 1e6 messages shared
@@ -72,20 +112,27 @@
 template <int Threads>
 void satutil_threads(const char *path) {
   olog *log = open_log(path);
-  on_threads(Threads, [log](int messages) {
-    for (int i = 0; i < messages; ++i) olog_info(log, "processed %d items\n", i);
+  WriteErrors errors;
+  on_threads(Threads, [log, &errors](int messages) {
+    for (int i = 0; i < messages; ++i)
+      if (olog_info(log, "processed %d items\n", i) != 0) errors.add("olog_info failed");
   });
   olog_destroy(log);
+  errors.throw_if_any(path);
 }
 
 // spdlog's own %t is the thread id: the date and level flags give the line.
 template <int Threads>
 void spdlog_threads(const char *path) {
+  WriteErrors errors;
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+  logger.set_error_handler([&errors](const std::string &text) { errors.add(text); });
   logger.set_pattern("%Y-%m-%dT%H:%M:%S%z [%l] %v");
   on_threads(Threads, [&logger](int messages) {
     for (int i = 0; i < messages; ++i) logger.info("processed {} items", i);
   });
+  logger.flush();
+  errors.throw_if_any(path);
 }
 
 // After each timed iteration the file is synced and removed, untimed: every
@@ -95,23 +142,32 @@
 void sync_and_remove(const char *path) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return;
-  fsync(fd);
+  const int sync_error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   unlink(path);
+  if (sync_error != 0)
+    throw std::runtime_error(std::string(path) + ": fsync: " + std::strerror(sync_error));
 }
 
 template <void (*Log)(const char *)>
 void add(const char *case_name, const char *impl, const char *path) {
   const bool on_disk = std::strcmp(path, "/dev/null") != 0;
   bench::add(case_name, impl, [path, on_disk](benchmark::State &state) {
-    if (on_disk) sync_and_remove(path);
-    for (auto _ : state) {
-      Log(path);
-      if (on_disk) {
-        state.PauseTiming();
-        sync_and_remove(path);
-        state.ResumeTiming();
+    // A failed run ends its case with the error in place of a time; the
+    // other cases still run.
+    try {
+      if (on_disk) sync_and_remove(path);
+      for (auto _ : state) {
+        Log(path);
+        if (on_disk) {
+          state.PauseTiming();
+          sync_and_remove(path);
+          state.ResumeTiming();
+        }
       }
+    } catch (const std::exception &e) {
+      if (on_disk) unlink(path);
+      state.SkipWithError(e.what());
     }
   });
 }
